The data check does not always match results to students and subjects the way SQLite compares the ID columns. Trailing spaces under RTRIM, or a text '007' against a number 7 in a numeric column, are reported as unknown IDs although SQLite finds them equal. Conversely, a NULL ID passes when the other table holds a NULL or empty ID, and values that SQLite keeps apart, such as a text and a blob, pass as equal. Make both lookups follow SQLite's comparison, and show a missing ID in a result's example as NULL rather than ''.

checkResults decides whether a result points at a known student or subject by comparing strings. The lambda keysOf turns every ID of Student and Subject into text and puts it in an unordered_set. keyAt turns the ID of each result row into text and looks it up. The only comparison rule either side knows is NOCASE, which both apply through asciiLower. Any other collation name leads to a byte-for-byte comparison.

The comment above keysOf promises that students and subjects are matched as the loader's queries match them. Text equality with an optional case fold is narrower than that in some cases and wider in others. The collation may also be RTRIM. SQLite converts values when one of the two columns is numeric. NULL equals nothing. Converting every value to text before the comparison discards the type that these rules depend on.

Take RTRIM first. Suppose StudentResult.SubjectID is declared with it, Subject holds 'M1' and a result holds 'M1 ' with a trailing space. Today the set contains "M1", keyAt returns "M1 ", count gives 0, and the row goes to unknownSubject although SQLite regards the two IDs as equal. With the new lookup, both values are compared under Collation::kRtrim, the comparison gives 0, and nothing is reported for the subject.

Numeric columns fail in a similar way. If Student.StudentID is TEXT and holds '007' while the result column is INTEGER and holds 7, the present keys are "007" and "7", so the result counts as belonging to an unknown student. SQLite applies numeric affinity to that comparison and compares 7 with 7. The new code asks columnComparisonAffinity for the rule and passes both operands through NumericParser::numeric, so the two become the same integer. A text such as 'A7' does not read as a number and stays a text.

NULL goes wrong in the opposite direction. textAt gives an empty string for NULL, so a result with a NULL StudentID finds a student whose ID is NULL or ''. Both become "", count gives 1, and the row passes unnoticed. In SQL that comparison is never true. The new class leaves NULL IDs out of its keys and answers false for a NULL reference before it searches, so such a row is added to unknownStudent, or to unknownSubject in the same way.

Types matter beyond NULL. With no numeric column involved, the integer 7 and the text '7' have the same text but are different values to SQLite, and so are a text and a blob with the same bytes. Today each of these pairs passes as a match. Comparing Value with Value keeps them apart, so a few rows that pass today will be reported. That is a visible consequence of the requested rule, and the task names it for that reason.

The smallest repair would be to make keyAt trim trailing spaces when the collation is RTRIM. I reject it because it would fix one symptom and leave the text conversion that causes the others. Numbers, NULL and blobs would each need a marker inside the string key, and I would be writing a second version of rules that compareValues and columnComparisonAffinity already provide. Using those functions also means that the check and the building of the record tree probably cannot drift apart.

The lookup becomes a class, KnownKeys, because it carries state for the whole loop over the results: the comparison rule, the parser and the prepared keys. It takes the ID column and the results' column that refers to it, so the collation comes from the results' side as it does now. Keys are stored as Value objects in a vector, sorted once and searched with std::binary_search. A hash set would need a hash that agrees with every collation and with integers equal to reals, whereas sorting needs only the order that compareValues already defines.

Storing Value raises the question of lifetime, since its bytes are a view. A SourceColumn keeps its texts in place while it lives, and checkResults holds the tables by reference for the whole run, so the views stay valid. NumericParser::numeric returns either the value unchanged or a number, and a number carries no view. The comparison affinity of two columns is either numeric or none, so the conversion of numbers to text, which would need a buffer with its own lifetime, never comes up.

Duplicate IDs need no special handling. Two equal keys sit next to each other after sorting, and a binary search finds one of them. Empty tables are also safe: an empty vector makes every lookup false, so every result is reported, just as an empty set does today. Building costs a sort and each lookup a logarithmic search, but the search replaces a string built for every lookup. I regard that as a reasonable exchange without claiming any measured gain.

The rule for reading a column's collation is needed in StudentChecks too, which parses the collation of Intake in its constructor and relies on collation_ having started as kBinary. I move that into collationOf and use it in both places. A name that parseCollation does not know still gives BINARY, so idsStoredTwice picks the same row as before. The member no longer needs a default value, because the constructor always sets it.

Once NULL no longer matches, the example text has to change as well. A result with a NULL StudentID would appear as '' subject 'M1', and a reader who then finds a student with an empty ID would think the check is wrong. The new helper shownId writes NULL without quotes, giving NULL subject 'M1', and keeps quoted text for every other value, including ''. The string what is shared with the marks problem, so a mark out of range on such a row shows the same form.

Titles and the order of the problems do not change, and neither does the range check on marks. One assumption should be checked against the loader: I treat both lookups as a comparison of one column with another. That is clearly described for SubjectID, and it is probably right for StudentID. If the loader instead passes the student's ID as text, a numeric student ID against a TEXT result column could follow a slightly different rule, and the affinity chosen in KnownKeys is the one place to adjust.

Tests should pin each rule with a small script: an RTRIM column with 'M1 ' against 'M1', an INTEGER result column with 7 against the text '007', and a NOCASE column with 'a1' against 'A1' to protect what already works. A BINARY column with the same two spellings should still be reported. NULL needs a case where Student also holds a NULL or empty ID, because otherwise the present code reports the row too, and that case should check the example text. Finally, a text against a blob with the same bytes should be reported as unknown.

@@ -1,4 +1,5 @@
-// The data check: each kind of problem counted over the three tables as read.
+// The data check: each kind of problem counted over the three tables as read. Results are matched
+// to students and subjects as SQLite compares the columns that hold their IDs.
 #include "store/data_check.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 #include <map>
 #include <ostream>
 #include <set>
-#include <unordered_set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,14 @@
   return false;
 }
 
-// A key compared the way the column compares: without regard to case under NOCASE (Access's
-// rule), byte for byte otherwise.
-std::string keyAt(const SourceColumn& column, std::size_t row) {
-  const std::string text = textAt(column, row);
-  return column.collation() == "NOCASE" ? asciiLower(text) : text;
+// The collation a column compares its texts under. A source may declare a name that is none of
+// BINARY, NOCASE and RTRIM; its texts are then compared byte for byte.
+Collation collationOf(const SourceColumn& column) {
+  Collation collation = Collation::kBinary;
+  if (!parseCollation(column.collation(), collation)) {
+    return Collation::kBinary;
+  }
+  return collation;
 }
 
 // Gathers the Student table's problems: per-row checks first, then the two checks that compare
@@ -45,10 +49,9 @@
 // reports them.
 class StudentChecks {
  public:
-  explicit StudentChecks(const SourceTable& student) : student_(student) {
-    // collation_ starts as kBinary and decides which intake counts as first in idsStoredTwice.
-    parseCollation(student_.columns[kIntake].collation(), collation_);
-  }
+  // collation_ decides which intake counts as first in idsStoredTwice.
+  explicit StudentChecks(const SourceTable& student)
+      : student_(student), collation_(collationOf(student.columns[kIntake])) {}
 
   void run(DataCheck& check) {
     for (std::size_t row = 0; row < student_.rows(); ++row) {
@@ -216,8 +219,76 @@
       0,
       {}};
   const SourceTable& student_;
-  Collation collation_ = Collation::kBinary;
+  Collation collation_;
 };
+
+// The IDs that table Student or Subject holds, looked up by the results' column that refers to
+// them, as SQLite compares the two columns:
+//   - NULL equals nothing, not even another NULL.
+//   - When either column is numeric, a text that reads as a number counts as that number, so the
+//     text '007' and the integer 7 are one ID.
+//   - Texts are compared under the collation of the results' column: NOCASE ignores the case of
+//     ASCII letters, RTRIM ignores trailing spaces.
+//   - A number, a text and a blob never equal each other, even when they read the same; an integer
+//     and a real of the same value do.
+// The keys are views of the columns' own texts, so both columns must outlive the object.
+class KnownKeys {
+ public:
+  KnownKeys(const SourceColumn& ids, const SourceColumn& references)
+      : references_(references),
+        numeric_(isNumeric(columnComparisonAffinity(references.affinity(), ids.affinity()))),
+        before_{collationOf(references)} {
+    keys_.reserve(ids.size());
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+      const Value key = operandOf(ids.at(row));
+      // No reference can equal a NULL ID, so it is not kept.
+      if (key.type != ValueType::kNull) {
+        keys_.push_back(key);
+      }
+    }
+    // An ID stored in several rows stays in keys_ several times, which the search does not mind.
+    std::sort(keys_.begin(), keys_.end(), before_);
+  }
+
+  // Whether the ID in this row of the results' column is one of the known IDs.
+  bool holdsReferenceAt(std::size_t row) {
+    const Value key = operandOf(references_.at(row));
+    if (key.type == ValueType::kNull) {
+      return false;
+    }
+    return std::binary_search(keys_.begin(), keys_.end(), key, before_);
+  }
+
+ private:
+  // SQLite's order of two values. Two keys are the same ID when neither comes before the other.
+  struct Before {
+    Collation collation;
+    bool operator()(const Value& a, const Value& b) const {
+      return compareValues(a, b, collation) < 0;
+    }
+  };
+
+  // The value as it enters the comparison. Only a numeric comparison converts anything, and it
+  // yields either a number or the value unchanged, so no text is ever copied.
+  Value operandOf(const Value& value) {
+    return numeric_ ? parser_.numeric(value) : value;
+  }
+
+  const SourceColumn& references_;
+  bool numeric_;
+  Before before_;
+  NumericParser parser_;
+  std::vector<Value> keys_;  // in the order of before_
+};
+
+// The ID of a result as the examples name it: quoted, but NULL without quotes, so that a result
+// that has no ID is told apart from one whose ID is an empty text.
+std::string shownId(const SourceColumn& column, std::size_t row) {
+  if (column.typeAt(row) == ValueType::kNull) {
+    return "NULL";
+  }
+  return quoted(textAt(column, row));
+}
 
 // Integers and reals are taken as stored. Any other type goes through its text and strtod, so text
 // with no leading number reads as 0 and is never out of range.
@@ -232,27 +303,18 @@
   }
 }
 
-// The known student and subject keys are built once, then each result row is checked against them
-// and its mark against the range. One row can add to all three problems.
+// The known student and subject keys are sorted once, then each result row is looked up in them
+// and its mark checked against the range. One row can add to all three problems: a row without
+// any ID and with a mark of 101 is a result of no student, of no subject, and out of range.
 void checkResults(const SourceTables& tables, DataCheck& check) {
   const SourceTable& results = tables.studentResult;
   const SourceColumn& studentIds = results.columns[kResultStudentId];
   const SourceColumn& subjectIds = results.columns[kResultSubjectId];
   const SourceColumn& marks = results.columns[kMarks];
-  // Students and subjects are matched under the collation of the result's own column, as the
-  // loader's queries match them.
-  auto keysOf = [](const SourceColumn& column, const SourceColumn& comparedAs) {
-    std::unordered_set<std::string> keys;
-    // Only the name NOCASE folds, the same rule keyAt applies to the looked-up side, so both sides
-    // of each lookup are folded alike.
-    const bool nocase = comparedAs.collation() == "NOCASE";
-    for (std::size_t row = 0; row < column.size(); ++row) {
-      keys.insert(nocase ? asciiLower(textAt(column, row)) : textAt(column, row));
-    }
-    return keys;
-  };
-  const auto students = keysOf(tables.student.columns[kStudentId], studentIds);
-  const auto subjects = keysOf(tables.subject.columns[kSubjectId], subjectIds);
+  // Students and subjects are matched as SQLite compares the columns, under the collation of the
+  // result's own column. Neither object is const: a lookup may have to parse a text as a number.
+  KnownKeys students(tables.student.columns[kStudentId], studentIds);
+  KnownKeys subjects(tables.subject.columns[kSubjectId], subjectIds);
   DataProblem unknownStudent{"results of students not in table Student",
                              "result of a student not in table Student",
                              0,
@@ -263,12 +325,12 @@
                              {}};
   DataProblem outOfRange{"marks outside 0 to 100", "mark outside 0 to 100", 0, {}};
   for (std::size_t row = 0; row < results.rows(); ++row) {
-    const std::string what =
-        quoted(textAt(studentIds, row)) + " subject " + quoted(textAt(subjectIds, row));
-    if (students.count(keyAt(studentIds, row)) == 0) {
+    const std::string what = shownId(studentIds, row) + " subject " + shownId(subjectIds, row);
+    // A NULL ID is never found, even when the other table holds a NULL or an empty ID.
+    if (!students.holdsReferenceAt(row)) {
       add(unknownStudent, what);
     }
-    if (subjects.count(keyAt(subjectIds, row)) == 0) {
+    if (!subjects.holdsReferenceAt(row)) {
       add(unknownSubject, what);
     }
     // A NULL mark is skipped, so a result with no mark is never out of range.
